Polygon colliders that are concave, or have more than eight corners, enter the simulation as one fixture per triangle. This creates many fixtures, with internal edges that moving bodies can catch on. Outlines with two neighbouring corners almost on top of each other fare worse: the affected triangle is left out, and a small convex outline gets no fixture at all, although point queries still find it. Simulate polygon outlines with far fewer convex pieces, and stop close neighbouring corners from costing a piece. The simulated outline may move by less than the minimum feature size there. Point queries must answer as before.

The polygon branch of Rebuild has two paths today. If the outline has at most b2_maxPolygonVertices corners and Convex accepts it, the outline goes to addPolygon as it stands. Otherwise geometry2d::Triangulate splits it, and each triangle goes to addPolygon separately. In both cases addPolygon returns without creating a fixture when UsablePolygon turns the points down.

The first weakness is the number of fixtures. A simple outline with n corners splits into n - 2 triangles, so a convex outline with 12 corners becomes 10 fixtures, although two polygons of at most eight corners can cover it. Each fixture has its own broad-phase proxy and its own contacts. Each diagonal between two triangles is also a real edge to Box2D, so a body that slides or rolls across the seam can get a contact normal from an edge that the outline does not have.

The second weakness is how UsablePolygon interacts with this. It rejects a list as soon as any two points are closer than kMinFeature, which is 0.01 with the default slop. That is right for a single piece, because b2PolygonShape::Set asserts on degenerate input. But on the convex path the single piece is the whole collider, so one pair of close corners removes it from the simulation entirely.

Take a unit square with a tiny chamfer: (0,0), (1,0), (1,1), (0.005,1), (0,0.995). It has five corners and is convex, so it goes straight to addPolygon. The last two corners have a squared distance of 0.00005, which is below the limit of 0.0001, so UsablePolygon returns false and no fixture is created. Bodies fall through a shape that the point queries still see.

I handle both problems in one place, a function that turns an outline into the pieces to simulate. It first welds corners that are too close, then keeps a small convex outline whole or triangulates it and joins the triangles back together, and finally drops whatever is still unusable. Rebuild then only has to convert each piece to b2Vec2 and create a fixture from it.

Welding compares each corner with the last one kept, not with its direct predecessor in the input. On a finely sampled curve, every neighbouring pair may be too close, and this rule thins the curve to an acceptable spacing instead of removing all of it. The outline is closed, so corners at the end that are too close to the first one go as well. For the chamfered square, (0,0.995) is dropped because it is near (0.005,1), and the remaining four corners form one usable convex piece. The outline moves by less than kMinFeature, which equals the skin radius Box2D puts around polygons anyway, and that is much better than a hole.

I could relax the spacing test in UsablePolygon instead, but that test is what keeps degenerate input away from Box2D. I leave its limits as they are and give it better input. An outline that is too small all over still yields nothing: a strip of 1 by 0.005 welds down to two corners, so it gets no fixture, just as today.

For joining, I rely on every triangle from Triangulate being counter-clockwise, as its header promises. Two neighbours then run along their shared edge in opposite directions, so an edge from a to b in one piece has to appear from b to a in the other. The joined outline is the first piece from b round to a, followed by the second piece's corners other than a and b. I keep the result only if Convex and UsablePolygon both accept it.

Requiring UsablePolygon for the joined piece matters. Two good triangles on either side of a long edge can have their far corners less than kMinFeature apart, and joining them blindly would lose both in the final filter. With the check they simply stay separate. The vertex limit is tested before the search, so a piece never grows past what Box2D accepts.

Joining also rescues some slivers. The triangle (0,0), (1,0), (0.5,0.0001) is rejected on its own, because its doubled area of 0.0001 is under 0.0002. If its neighbour is (0,0), (0.5,-1), (1,0), the joined piece has four well-spaced convex corners and a doubled area of 1.0001, so it passes. That is why unusable pieces are removed after the joining and not before it.

An L-shaped outline shows the usual gain: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today it gives four triangles and four fixtures. If the splits run from (0,0) to (1,1), from (2,0) to (1,1) and from (0,0) to (1,2), the two lower triangles join into a quad and the two upper ones into another. Joining across the diagonal from (0,0) to (1,1) is refused, because (1,1) would turn the other way. Two fixtures remain. The exact count for other shapes depends on the order of the triangles, since the joining is greedy, but it never exceeds the number of triangles.

All of this runs in the body's frame. Today the split uses world points and UsablePolygon sees local ones, and a rounding difference between the two could make a piece pass one check and fail the other. Converting the outline once, up front, avoids that. It also means UsablePolygon has to take Vector2, and the arithmetic in it stays the same. For matching shared edges I need exact equality, because Vector2's own operator== accepts points up to 1e-5 apart, so I add an overload of Same. Triangulate probably copies corners unchanged; if it did not, edges would fail to match and the triangles would stay separate, as they are now.

The search compares pieces pairwise, so its cost grows with the square of the triangle count. A piece starts with three corners and can grow to eight at most, so it restarts the search only a handful of times. This happens only when a collider is rebuilt, and I consider it acceptable for hand-made outlines. The world shape itself is only read here, so point queries keep testing the original outline.

A test should drop a body onto the chamfered square and check that it comes to rest on top, where today it falls through. A second test should let a body settle on a convex outline with 12 corners, and a third should put one into the notch of the L shape, to show that joining does not fill in the concave part. A point query just inside the chamfered corner should still answer from the exact outline.

@@ -5,7 +5,8 @@
  * recorded, and finally rebuilds what is dirty. Step syncs, lets Box2D advance, and writes awake
  * bodies back to their transforms. Query syncs if needed, takes candidates from the tree and tests
  * their exact shapes. Colliders and bodies are held by raw pointer, so they must be removed before
- * they are destroyed.
+ * they are destroyed. Box2D takes only small convex polygons, so other outlines are simulated as
+ * several convex pieces; point queries always test the outline itself.
  */
 #include "engine/physics2d/PhysicsWorld.h"
 
@@ -29,27 +30,32 @@
 namespace engine::detail {
 namespace {
 
+// Exact, unlike operator== of the vectors, which allows a tolerance.
+bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const Quaternion& a, const Quaternion& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
-// Smallest feature the dynamics accept; below it a piece is left out of the
-// simulation (the point queries still see it).
+// Smallest feature the dynamics accept. Neighbouring polygon corners closer than
+// this are welded; a piece that is still too small is left out of the simulation
+// (the point queries still see it).
 constexpr float kMinFeature = 2.0f * b2_linearSlop;
+
+bool TooClose(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() < kMinFeature * kMinFeature; }
 
 // Keeps degenerate pieces away from b2PolygonShape::Set, which asserts on them. With Box2D's
 // default slop of 0.005, kMinFeature is 0.01: the triangle (0,0), (1,0), (0.5,0.0001) passes the
 // spacing test, but its doubled area of 0.0001 is under the limit of 0.0002, so it is rejected.
-bool UsablePolygon(const std::vector<b2Vec2>& pts) {
+bool UsablePolygon(const std::vector<Vector2>& pts) {
     if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices) return false;
     for (size_t i = 0; i < pts.size(); ++i)
         for (size_t j = i + 1; j < pts.size(); ++j)
-            if (b2DistanceSquared(pts[i], pts[j]) < kMinFeature * kMinFeature) return false;
+            if (TooClose(pts[i], pts[j])) return false;
     float area2 = 0.0f;
     for (size_t i = 0; i < pts.size(); ++i) {
-        const b2Vec2& p = pts[i];
-        const b2Vec2& q = pts[(i + 1) % pts.size()];
+        const Vector2& p = pts[i];
+        const Vector2& q = pts[(i + 1) % pts.size()];
         area2 += p.x * q.y - q.x * p.y;
     }
     return std::fabs(area2) > 2.0f * kMinFeature * kMinFeature;
@@ -71,6 +77,72 @@
             return false;
     }
     return true;
+}
+
+// Leaves out corners too close to the last one kept. UsablePolygon would drop a whole piece for
+// such a pair, and a hole is worse than an outline that is off by less than kMinFeature.
+// Comparing with the last corner kept thins a finely sampled curve instead of erasing it.
+std::vector<Vector2> WeldCorners(const std::vector<Vector2>& pts) {
+    std::vector<Vector2> out;
+    out.reserve(pts.size());
+    for (const Vector2& p : pts)
+        if (out.empty() || !TooClose(out.back(), p)) out.push_back(p);
+    // The outline is closed, so its end must keep clear of its start as well.
+    while (out.size() > 1 && TooClose(out.back(), out.front())) out.pop_back();
+    return out;
+}
+
+// Joins two counter-clockwise pieces along a shared edge. Answers false, with `out` unspecified,
+// when they share none or when the result would not do as one Box2D polygon.
+bool JoinPieces(const std::vector<Vector2>& p, const std::vector<Vector2>& q, std::vector<Vector2>& out) {
+    const size_t n = p.size(), m = q.size();
+    if (n + m - 2 > b2_maxPolygonVertices) return false;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            // With equal winding, neighbours run along their common edge in opposite directions.
+            if (!Same(p[i], q[(j + 1) % m]) || !Same(p[(i + 1) % n], q[j])) continue;
+            out.clear();
+            // All of p from the edge's end round to its start, then what q has beyond the edge.
+            for (size_t k = 0; k < n; ++k) out.push_back(p[(i + 1 + k) % n]);
+            for (size_t k = 2; k < m; ++k) out.push_back(q[(j + k) % m]);
+            return Convex(out) && UsablePolygon(out);
+        }
+    }
+    return false;
+}
+
+// Greedily joins neighbouring pieces while they stay convex and within Box2D's vertex limit. The
+// result need not be the smallest possible set.
+void MergePieces(std::vector<std::vector<Vector2>>& pieces) {
+    std::vector<Vector2> joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size();) {
+            if (JoinPieces(pieces[i], pieces[j], joined)) {
+                pieces[i].swap(joined);
+                pieces.erase(pieces.begin() + j);
+                j = i + 1;  // the grown piece has new edges: look at the others again
+            } else {
+                ++j;
+            }
+        }
+    }
+}
+
+// The polygons that stand for an outline in the simulation, each fit for b2PolygonShape::Set.
+// None when the outline is too small or too thin.
+std::vector<std::vector<Vector2>> ConvexPieces(const std::vector<Vector2>& outline) {
+    std::vector<std::vector<Vector2>> pieces;
+    const std::vector<Vector2> corners = WeldCorners(outline);
+    if (corners.size() < 3) return pieces;
+    if (corners.size() <= b2_maxPolygonVertices && Convex(corners)) {
+        pieces.push_back(corners);
+    } else {
+        pieces = geometry2d::Triangulate(corners);
+        MergePieces(pieces);
+    }
+    // Only now, since a sliver that is useless alone may have been joined to its neighbour.
+    std::erase_if(pieces, [](const std::vector<Vector2>& piece) { return !UsablePolygon(piece); });
+    return pieces;
 }
 
 Rigidbody2D* FindBody(Collider2D* c) {
@@ -333,16 +405,6 @@
         fd.isSensor = c->isTrigger_;
         fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
         const WorldShape2D& s = c->world_;
-        auto addPolygon = [&](const std::vector<Vector2>& pts) {
-            std::vector<b2Vec2> v;
-            v.reserve(pts.size());
-            for (const Vector2& p : pts) v.push_back(local(p));
-            if (!UsablePolygon(v)) return;
-            b2PolygonShape shape;
-            shape.Set(v.data(), static_cast<int32>(v.size()));
-            fd.shape = &shape;
-            c->fixtures_.push_back(body->CreateFixture(&fd));
-        };
         if (s.kind == WorldShape2D::Kind::Circle && s.radius > 0.0f) {
             b2CircleShape shape;
             shape.m_p = local(s.center);
@@ -350,12 +412,23 @@
             fd.shape = &shape;
             c->fixtures_.push_back(body->CreateFixture(&fd));
         } else if (s.kind == WorldShape2D::Kind::Polygon) {
-            // Box2D polygons must be convex and have a limited vertex count; other outlines become
-            // triangles, one fixture apiece unless UsablePolygon turns a triangle down.
-            if (s.points.size() <= b2_maxPolygonVertices && Convex(s.points)) {
-                addPolygon(s.points);
-            } else {
-                for (const auto& tri : geometry2d::Triangulate(s.points)) addPolygon(tri);
+            // Box2D polygons must be convex and have a limited vertex count, so the outline becomes
+            // one fixture per convex piece. It is split in body space, so that the pieces are
+            // checked with the very coordinates Box2D gets.
+            std::vector<Vector2> outline;
+            outline.reserve(s.points.size());
+            for (const Vector2& p : s.points) {
+                const b2Vec2 q = local(p);
+                outline.push_back(Vector2(q.x, q.y));
+            }
+            for (const std::vector<Vector2>& piece : ConvexPieces(outline)) {
+                b2Vec2 v[b2_maxPolygonVertices];
+                int32 count = 0;
+                for (const Vector2& p : piece) v[count++].Set(p.x, p.y);
+                b2PolygonShape shape;
+                shape.Set(v, count);
+                fd.shape = &shape;
+                c->fixtures_.push_back(body->CreateFixture(&fd));
             }
         } else if (s.kind == WorldShape2D::Kind::Polyline) {
             for (size_t i = 0; i + 1 < s.points.size(); ++i) {
